When a pattern comes without errors and its intensities are not whole numbers, the `not_counts` warning asks for the counting time per point but leaves the user to find it. Often the intensities themselves show it: rates from a 3 s scan are all thirds. Where they do, the warning should end by naming that time, fractional times such as 1.5 s included, and where they do not, it should read as it does now. The warning should also judge only points inside the requested range, because the others play no part in the correction.

`WarnOfIntensitiesThatAreNotCounts` walks the intensities, skips those that are not finite or are whole, and warns about the first that has a fractional part. The sentence says that if the values are counts per second, the user should give the counting time per point. That is the right advice, but it stops at the point where the user needs a number.

The number matters because the errors depend on it. For a rate of 100 counts per second measured over 3 s, the square root of the intensity is 10, while the documented formula for a given counting time, sqrt(I t) / t, gives about 5.77. A user who no longer has the scan's settings at hand is tempted to ignore the warning and keep the larger error.

Rates carry their counting time with them. A count divided by t seconds is a whole multiple of 1/t, so multiplying every rate by the right t brings all of them back to whole numbers. I can therefore try whole seconds from 1 up to 600 and take the first that turns every intensity into a count. A wrong candidate usually fails within a few points, so the search costs little even on a long scan.

Whole seconds alone are not enough. Rates from a 1.5 s scan are multiples of 2/3, and the first whole number of seconds that fits them is 3, with every resulting count even. Naming 3 s would make the errors too small by a factor of sqrt(2). The greatest common divisor of the counts settles this: it is 2 here, and 3 divided by 2 gives 1.5. `std::gcd` from `<numeric>` does that work, and it is the only new include.

I considered taking the smallest difference between two intensities as 1/t instead. It is shorter, but a single value rounded when the file was written spoils it, and a scan with high counts everywhere may have no two points that differ by exactly one count. Testing each candidate against all the points uses the whole pattern and tolerates rounding in a controlled way.

That tolerance has to allow for files that write few decimals. A third written as 12.33 gives 36.99 after multiplication by 3, and a sixth written as 0.17 gives 1.02 after multiplication by 6. A limit of 0.025 on the distance from a whole number accepts both. Unrelated values pass it about one time in twenty each, so I also require at least ten intensities with a fractional part before I trust a fit. A value that is not 0 but rounds to a count of 0 must fail, otherwise a pattern scaled to tiny numbers would fit the very first candidate. Negative values fail too, since no count is negative.

One family of fits says nothing about time. Values written to one decimal are all multiples of 0.1, so 10 s fits them whatever the real time was, and two decimals do the same for 100 s. When the first fit is 1, 10 or 100 s and the counts share no factor, I name no time. A genuine 10 s scan then gets the plain warning it gets today, which I prefer to a confident wrong number. The case of 1 s covers whole counts that merely carry some floating-point noise.

As an example, take fifteen points with counts 13 to 27 measured over 3 s, so the intensities begin 4.3333, 4.6667, 5. Under the present lines the warning ends with "else give an error column." Under the new lines, 1 s fails because 4.3333 is a third away from 4, and 2 s fails because 8.6667 is a third away from 9. At 3 s the values become 13, 14, 15 and so on with a common divisor of 1, so the warning goes on with "Counts of 3 s per point, divided by that time, would give these values." With the same counts over 1.5 s, the fit at 3 s yields 26, 28, 30 and so on, the divisor is 2, and the sentence names 1.5 s.

The range comes into it because the estimate has to rest on the points that are corrected. `Working` already skips points outside `options.range`, but the warning's loop does not look at the range at all. A pattern with whole counts between 30 and 60 degrees and one fractional value at 70 is warned about today even when the range is 30 to 60, although that value's error is never used. I put the range test into one small function that `Working`, the warning and the estimate share, so the three cannot disagree. It keeps the existing comparisons, so both ends stay included and an angle that is not a number is still left out when a range is given.

The warning stays a warning. Applying the estimated time automatically would change `sigma`, and with it the result, on the strength of a guess. A pattern scaled by some other factor can also look like a rate, and although the implied time would then still give sensible errors, the decision belongs to the user. The code `not_counts` and the category stay the same, and the new sentence comes after the existing text, so anything that looks for the present wording still finds it. I build the result as a `std::string`, so the 512-character buffer does not have to hold both parts at once.

Tests should pin the 3 s and 1.5 s cases, a 3 s pattern rounded to two decimals, and a pattern of arbitrary one-decimal values, which must get no time. Fewer than ten fractional values should leave the sentence as it is. A last case should put the only fractional intensity outside the range and expect no `not_counts` warning, then correct the same pattern without a range and expect one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "deconvolution/correction_method.h"
@@ -25,6 +26,15 @@
 
 // The resident memory of the program before it corrects anything, in PlanCorrection's estimate.
 constexpr std::uint64_t kProgramBytes = std::uint64_t{10} << 20;
+
+// The search for the counting time behind intensities that are counts per second (LikelyCountingTime):
+// the longest time tried, in seconds; how far from a whole number a rate times the time may lie, which
+// leaves room for rates written to two or three decimals; how many intensities must have a fractional
+// part, so that unrelated values do not fit by chance; and the largest count, exact in a double.
+constexpr unsigned kLongestCountingTime = 600;
+constexpr double kCountTolerance = 0.025;
+constexpr std::size_t kMinFractionalRates = 10;
+constexpr double kLargestCount = 1e15;
 
 // The instrument with the aberrations that are not to be corrected switched off: each by the parameters
 // that decide whether its stages run, so that the stages of the others see exactly what an instrument
@@ -57,6 +67,11 @@
   return pattern.angle.size() >= 2 && pattern.angle.front() > pattern.angle.back();
 }
 
+// Whether the run corrects a point read at `angle`: inside the range, or no range given.
+bool InRange(const CorrectionOptions& options, double angle) {
+  return !options.range || (angle >= options.range->low && angle <= options.range->high);
+}
+
 // The points of `pattern` that the run corrects, in increasing order of angle: a descending scan is
 // taken in reverse.
 // The correction weights each point by 1/error^2 and carries sums of such weights times squares: for
@@ -106,7 +121,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = reverse ? n - 1 - k : k;
     const double angle = pattern.angle[i];
-    if (options.range && !(angle >= options.range->low && angle <= options.range->high)) continue;
+    if (!InRange(options, angle)) continue;
     w.angle.push_back(offsets ? TrueAngle(instrument, angle) : angle);
     // The stages refuse an angle outside 0 to 180 degrees; one the offsets moved out is named as read.
     if (offsets && angle > 0.0 && angle < 180.0 && !(w.angle.back() > 0.0 && w.angle.back() < 180.0)) {
@@ -145,14 +160,53 @@
   return w;
 }
 
+// The greatest common divisor of the counts that `rates` are when each was counted for `seconds`; 0 when
+// one of them is no whole count then.
+std::uint64_t CommonCount(const std::vector<double>& rates, double seconds) {
+  std::uint64_t common = 0;
+  for (double rate : rates) {
+    if (rate == 0.0) continue;
+    const double counts = rate * seconds;
+    const double whole = std::round(counts);
+    if (!(whole >= 1.0 && whole <= kLargestCount) || std::fabs(counts - whole) > kCountTolerance) return 0;
+    common = std::gcd(common, static_cast<std::uint64_t>(whole));
+  }
+  return common;
+}
+
+// The counting time per point, in seconds, that makes whole counts of all the intensities the run corrects;
+// 0 when they show none. The shortest whole number of seconds that does is divided by the counts' common
+// divisor: the rates of 1.5 s fit 3 s with even counts.
+double LikelyCountingTime(const Pattern& pattern, const CorrectionOptions& options) {
+  std::vector<double> rates;
+  std::size_t fractional = 0;
+  for (std::size_t i = 0; i < pattern.intensity.size(); ++i) {
+    const double rate = pattern.intensity[i];
+    if (!std::isfinite(rate) || !InRange(options, pattern.angle[i])) continue;
+    if (rate != std::round(rate)) ++fractional;
+    rates.push_back(rate);
+  }
+  if (fractional < kMinFractionalRates) return 0.0;
+  for (unsigned t = 1; t <= kLongestCountingTime; ++t) {
+    const std::uint64_t common = CommonCount(rates, t);
+    if (common == 0) continue;
+    // Any values written to one or two decimals fit 10 or 100 s: that shows their rounding, not a time.
+    if (common == 1 && (t == 1 || t == 10 || t == 100)) return 0.0;
+    return static_cast<double>(t) / static_cast<double>(common);
+  }
+  return 0.0;
+}
+
 // Errors taken as those of counts for intensities that cannot be counts: a rate (counts per second) has
-// errors sqrt(t) times smaller per unit, and a scaled pattern anything else.
+// errors sqrt(t) times smaller per unit, and a scaled pattern anything else. Only the points the run
+// corrects are judged, and the counting time they point to is named when there is one.
 void WarnOfIntensitiesThatAreNotCounts(RunContext& run, const Pattern& pattern,
                                        const CorrectionOptions& options) {
   if (!pattern.sigma.empty() || options.counting_time > 0) return;
   for (std::size_t i = 0; i < pattern.intensity.size(); ++i) {
     const double intensity = pattern.intensity[i];
     if (!std::isfinite(intensity) || intensity == std::round(intensity)) continue;
+    if (!InRange(options, pattern.angle[i])) continue;
     char text[512];
     std::snprintf(
         text, sizeof text,
@@ -160,7 +214,14 @@
         "error column their errors are taken as those of counts, the square root of the intensity. If "
         "they are counts per second, give the counting time per point (%s); else give an error column.",
         i + 1, pattern.angle[i], intensity, run.OptionText("--counting-time SECONDS", "counting_time=SECONDS"));
-    run.Warn("not_counts", WarningCategory::kInput, text);
+    std::string sentence = text;
+    const double seconds = LikelyCountingTime(pattern, options);
+    if (seconds > 0.0) {
+      std::snprintf(text, sizeof text,
+                    " Counts of %.6g s per point, divided by that time, would give these values.", seconds);
+      sentence += text;
+    }
+    run.Warn("not_counts", WarningCategory::kInput, sentence);
     return;
   }
 }
